The revocation tests sign each file with one certificate, so they cannot show what a revocation does to a file that carries several signatures. A check that refused the whole file, or that let a revoked signature pass because of its neighbour, would go unnoticed. Please cover files with mixed signatures: a revocation should strike the signature it names and leave the others counting, whatever their order, and naming a revoked signer as the issuer should not help. These tests should also judge a file that was opened before the list was placed, not just its path.

The revocation tests have a narrow subject today. `honoursRevocationLists` signs its file once, with `m_signing.sign(file, signer)`, and `usesEveryGoodListOfAFile` signs one file as `revokedMaker` and another as `keptMaker`. No file in these two tests carries a revoked signature beside one that still stands. Yet a signature file can hold several signatures, as the signing loop in `verifyFile` shows.

With one signature per file, two different rules give the same results. One says that a revoked signature no longer counts. The other says that a file with a revoked signature is refused. The program should follow the first rule, because one accepted signature is meant to be enough. A mistake in the other direction would also stay hidden, for example if a valid signature by somebody who is not accepted carried a revoked one through.

Take a file signed by `revokedMaker` and then `keptMaker`, judged with the list of `trustedCa`. The present tests never ask about it. They ask about each signer's own file and expect false for `revokedMaker` once a good list is in use, and true for `keptMaker`. A check that gave up at the first revoked signature would meet both expectations. The new row expects true for the combined file, with the trusted name reported valid twice before the list is placed and once afterwards, so that check would fail it.

Now take `revokedMaker` followed by `other`, with no issuer given. Before the list the file passes on the strength of `revokedMaker`. With the list, the signature by `other` is still valid, but its name is not accepted, so the verdict has to be false. When the same two signatures are judged with the name of `other` as the issuer, the verdict has to be true. The pair shows that a revocation removes one signature from the count and leaves the rule about names as it was.

I also need a revoked certificate whose name counts only when it is given as the issuer. I therefore issue `revokedOther` from `trustedCa` with the same subject as `other`, and have `trustedCa` revoke it. Used alone with its name as the issuer, it passes before the list and is refused afterwards. With `other` beside it, the file still passes, although both certificates carry one name. That pins down that a list strikes a certificate and not everybody of that name.

The additional revocation makes the list of `trustedCa` longer, and `usesEveryGoodListOfAFile` builds its good and damaged blocks from that list. I expect no trouble there: the test reads the list afresh, and a further entry leaves `revokedMaker` revoked. The comment in `initTestCase` about the impostor's lists says that they revoke both, which would be unclear with a third certificate above it, so it should name `revokedMaker` and `keptMaker`.

For each mixed file I compare two things: the verdict of `AuthenticodeVerifier`, and the sorted names of the signatures that `SignatureCheck::verify` reports as valid. The verdict alone would not be enough, because a file signed by `keptMaker` and `revokedMaker` passes whether or not the revocation was noticed. The list of names shows the difference. Sorting it keeps the tests independent of the order in which signatures are reported.

I deliberately leave open how a revoked signature is reported. The present check in `honoursRevocationLists` uses `value(0)`, which also accepts that no signature is reported at all, and I do not want the new rows to demand more than that by accident. Collecting only the valid names has the same tolerance: a revoked signature may be reported as invalid or be left out, but it must not be among the valid ones. The `value(0)` check itself stays as it is.

The second gap is the route. `honoursRevocationLists` asks `verifyFile` and `verify`, both by path, while `verifyOpenFile` judges a descriptor that the caller already holds. That is the case where a list may well arrive between the opening and the check. I open the file before any list is placed and compare the verdict for that descriptor after the list is there. Done in `honoursRevocationLists`, this covers every place and kind of list that its rows name.

The mixed rows use the same descriptor three times: before the list, with it, and after `ZK_REVOCATION_LISTS` is unset again. Asking `verifyOpenFile` repeatedly should be safe, since its verdict should not depend on where the file offset stands. The third step expects the file to pass again and the valid names to be those from the start. This ties the change in the middle to the list, and rules out that the earlier checks left something behind on the file.

The mixed rows place one list as a file and do not multiply every mixture by every place. Where a list may lie is already the subject of `honoursRevocationLists`, and repeating that here would add many signings without a new question. The contents of a list file are a different matter, because the rows of `usesEveryGoodListOfAFile` put damaged and impostor blocks beside good ones. There I add one file signed by both `revokedMaker` and `keptMaker`. It has to pass in every row, with one valid name where the good list is used and two where `revokedTrusted` is true.

Signing a file several times needs the rule that `verifyFile` now has in its loop: the third argument of `sign` is false for the first signer and true for the later ones. I move that loop into a helper, `signAll`, instead of writing it out again in two more tests. For two signers it passes false and then true, exactly as the loop does, and for an empty list it signs nothing and succeeds, which the row without a signature file depends on. The helper also names the signer that failed, because a `QVERIFY` on the whole list would no longer tell. Two comments that speak of the loop have to follow.

Cleaning up matters because the environment is shared by the whole run. The mixed test registers a scope guard as soon as the descriptor is open. The guard closes the descriptor, removes the list and unsets `ZK_REVOCATION_LISTS`, also when a check fails halfway. The test leaves `ZK_TRUSTED_CA_FILE` alone, so there is nothing to put back for it. In `honoursRevocationLists` a separate guard closes the descriptor, since the one for the lists is created later.

The rows should include both orders of a revoked and a kept signature, since a check that stops early could depend on the order. They should also include a file on which no signature is revoked, as the control, and one where the revoked signature stands beside an expired certificate and one from another authority. There the only valid signature goes with the revocation, so the valid names have to end up empty and the file has to be refused.

@@ -45,6 +45,8 @@
     void caFileFromMachineConfiguration();
     void honoursRevocationLists_data();
     void honoursRevocationLists();
+    void revocationStrikesOnlyItsSignature_data();
+    void revocationStrikesOnlyItsSignature();
     void usesEveryGoodListOfAFile_data();
     void usesEveryGoodListOfAFile();
     void damagedSignaturesNeverPass();
@@ -64,6 +66,8 @@
 private:
     QString path(const QString& name) const { return m_signing.filePath(name); }
     QString writeFile(const QString& name, const QByteArray& content);
+    bool signAll(const QString& file, const QStringList& signers) const;
+    static QStringList validSignerNames(const QString& file);
 
     QTemporaryDir m_tempDir;
     // Must stay declared after m_tempDir: members are initialised in the order of declaration, and
@@ -83,6 +87,35 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// Signs the file with each signer in the order given. The first one makes the signature file, and
+// the signatures of the later ones join those already in it. Without signers nothing is signed and
+// no signature file is made. False as soon as one of them cannot sign, with a warning that names
+// the signer, since the caller's QVERIFY sees the whole list only.
+bool tst_SignatureCheck::signAll(const QString& file, const QStringList& signers) const
+{
+    for (int i = 0; i < signers.size(); ++i) {
+        if (!m_signing.sign(file, signers.at(i), i > 0)) {
+            qWarning("cannot sign %s as %s", qPrintable(file), qPrintable(signers.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signers' names of the file's valid signatures, one for each signature, so a name appears as
+// often as it signed. Sorted, so that the tests do not depend on the order in which signatures are
+// reported. Signatures that are not valid are left out.
+QStringList tst_SignatureCheck::validSignerNames(const QString& file)
+{
+    QStringList names;
+    for (const SignatureCheck::Signature& signature : SignatureCheck::verify(file)) {
+        if (signature.valid)
+            names << signature.signerName;
+    }
+    names.sort();
+    return names;
 }
 
 void tst_SignatureCheck::initTestCase()
@@ -126,7 +159,13 @@
     QVERIFY(m_signing.issue(
         QStringLiteral("keptMaker"), QStringLiteral("trustedCa"), QStringLiteral("/CN=%1").arg(m_trustedName)));
     QVERIFY(m_signing.revoke(QStringLiteral("revokedMaker"), QStringLiteral("trustedCa")));
-    // An authority in the trusted authority's name with a key of its own, whose lists revoke both.
+    // A revoked certificate in the name that "other" carries too. That name is accepted only when
+    // it is given as the issuer.
+    QVERIFY(m_signing.issue(
+        QStringLiteral("revokedOther"), QStringLiteral("trustedCa"), QStringLiteral("/CN=Other Company")));
+    QVERIFY(m_signing.revoke(QStringLiteral("revokedOther"), QStringLiteral("trustedCa")));
+    // An authority in the trusted authority's name with a key of its own, whose lists revoke
+    // revokedMaker and keptMaker.
     QVERIFY(m_signing.makeAuthority(QStringLiteral("impostorCa"), QStringLiteral("/CN=trustedCa")));
     QVERIFY(m_signing.revoke(QStringLiteral("revokedMaker"), QStringLiteral("impostorCa")));
     QVERIFY(m_signing.revoke(QStringLiteral("keptMaker"), QStringLiteral("impostorCa")));
@@ -180,7 +219,7 @@
     QTest::newRow("file changed after signing") << maker << none << QStringLiteral("tamper") << false;
     QTest::newRow("signature over other bytes") << maker << none << QStringLiteral("foreignSignature") << false;
     QTest::newRow("signature with embedded content") << maker << none << QStringLiteral("embedded") << false;
-    // Without signers the loop in verifyFile() signs nothing, so no signature file is ever made.
+    // Without signers signAll() signs nothing, so no signature file is ever made.
     QTest::newRow("no signature file") << QStringList() << none << none << false;
     QTest::newRow("empty signature file") << maker << none << QStringLiteral("empty") << false;
     QTest::newRow("garbage signature file") << maker << none << QStringLiteral("garbage") << false;
@@ -206,10 +245,7 @@
             19)
             .repeated(1000));
     const QString signature = SignatureCheck::signatureFilePath(file);
-    // The last argument is false for the first signer and true for the later ones, whose
-    // signatures join those already in the file.
-    for (int i = 0; i < signers.size(); ++i)
-        QVERIFY(m_signing.sign(file, signers.at(i), i > 0));
+    QVERIFY(signAll(file, signers));
 
     // One byte appended after signing is enough: the signature itself is intact but no longer
     // matches the file's digest.
@@ -225,7 +261,7 @@
         QVERIFY(QFile::remove(signature));
         QVERIFY(QFile::copy(SignatureCheck::signatureFilePath(foreign), signature));
     } else if (damage == QLatin1String("embedded")) {
-        // Overwrites the signature from the loop with one that carries a copy of the program
+        // Overwrites the signature from signAll() with one that carries a copy of the program
         // (-nodetach). Signer and bytes are right; the embedded content alone has to lead to
         // refusal.
         QVERIFY(m_signing.openssl({ QStringLiteral("cms"),
@@ -369,6 +405,10 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString file = writeFile(QStringLiteral("listed-") + tag, "bytes");
     QVERIFY(m_signing.sign(file, signer));
+    // Opened before any list is placed: a list that comes later has to count for this file too.
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
     // Until a list is placed, every one of them passes.
     qunsetenv("ZK_REVOCATION_LISTS");
     // Shows that the file passes before the list is there, so a refusal at the end of the test
@@ -414,10 +454,111 @@
     }
     // Counted from the next check on, without a restart.
     QCOMPARE(AuthenticodeVerifier::verifyFile(file, QString()), trusted);
+    // The same verdict for the file that was open before the list was there.
+    QCOMPARE(AuthenticodeVerifier::verifyOpenFile(descriptor, file, QString()), trusted);
     // value(0) gives a default Signature if none is reported, where first() would need at least
     // one. Revocation has to show in this result too, not just in the verdict of
     // AuthenticodeVerifier.
     QCOMPARE(SignatureCheck::verify(file).value(0).valid, trusted);
+}
+
+// Files with several signatures, some of them by certificates that the list of trustedCa revokes:
+// revokedMaker in the trusted name and revokedOther in the name of "other".
+void tst_SignatureCheck::revocationStrikesOnlyItsSignature_data()
+{
+    QTest::addColumn<QStringList>("signers");
+    // A further name to accept, empty for none.
+    QTest::addColumn<QString>("issuer");
+    // The names of the valid signatures, sorted, without the list and with it.
+    QTest::addColumn<QStringList>("validUnlisted");
+    QTest::addColumn<QStringList>("validListed");
+    // The verdict with the list; without it each row passes.
+    QTest::addColumn<bool>("trusted");
+
+    const QString none;
+    const QString maker = m_trustedName;
+    const QString other = QStringLiteral("Other Company");
+    // Sorted here as validSignerNames() sorts, whatever the trusted name is.
+    auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    using Signers = QStringList;
+    using Names = QStringList;
+    const QStringList makerAndOther = sorted(Names { maker, other });
+
+    // One signature that still stands carries the file, on whichever side of the revoked one it
+    // lies. The names show that one of the two was struck, which the verdict does not.
+    QTest::newRow("revoked, then kept")
+        << Signers { "revokedMaker", "keptMaker" } << none << Names { maker, maker } << Names { maker } << true;
+    QTest::newRow("kept, then revoked")
+        << Signers { "keptMaker", "revokedMaker" } << none << Names { maker, maker } << Names { maker } << true;
+    // What remains is a valid signature in a name that is not accepted, until the issuer names it.
+    QTest::newRow("revoked, then foreign")
+        << Signers { "revokedMaker", "other" } << none << makerAndOther << Names { other } << false;
+    QTest::newRow("revoked, then foreign named as issuer")
+        << Signers { "revokedMaker", "other" } << other << makerAndOther << Names { other } << true;
+    // A revoked signature that was not needed takes nothing from the one that was.
+    QTest::newRow("revoked foreign, then maker")
+        << Signers { "revokedOther", "maker" } << none << makerAndOther << Names { maker } << true;
+    // Naming a signer as issuer accepts the name and does not lift the revocation.
+    QTest::newRow("revoked foreign named as issuer")
+        << Signers { "revokedOther" } << other << Names { other } << Names() << false;
+    // Both certificates carry the same name and only one of them is revoked, so the list has to
+    // strike the certificate and not the name.
+    QTest::newRow("revoked foreign, then kept foreign, named as issuer")
+        << Signers { "revokedOther", "other" } << other << Names { other, other } << Names { other } << true;
+    QTest::newRow("every accepted signature revoked")
+        << Signers { "revokedMaker", "revokedOther" } << other << makerAndOther << Names() << false;
+    // The other two signatures never counted, so nothing is left once the first is struck.
+    QTest::newRow("revoked, then expired and of another authority")
+        << Signers { "revokedMaker", "expiredMaker", "strangerMaker" } << none << Names { maker } << Names() << false;
+    QTest::newRow("revoked, kept and foreign") << Signers { "revokedMaker", "keptMaker", "other" } << none
+                                               << sorted(Names { maker, maker, other }) << makerAndOther << true;
+    // The control: a list that names none of the signers changes nothing.
+    QTest::newRow("none revoked") << Signers { "keptMaker", "other" } << none << makerAndOther << makerAndOther << true;
+}
+
+// A revocation takes away the signature of the certificate it names and no other one, for the path
+// and for a file that was open before the list was placed.
+void tst_SignatureCheck::revocationStrikesOnlyItsSignature()
+{
+    QFETCH(QStringList, signers);
+    QFETCH(QString, issuer);
+    QFETCH(QStringList, validUnlisted);
+    QFETCH(QStringList, validListed);
+    QFETCH(bool, trusted);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = writeFile(QStringLiteral("several-") + tag, "bytes");
+    QVERIFY(signAll(file, signers));
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    const QString listFile = path(QStringLiteral("several-list-") + tag);
+    // Runs on an early return from a failed check too, so the next row starts without a list.
+    const auto cleanUp = qScopeGuard([descriptor, listFile] {
+        ::close(descriptor);
+        QFile::remove(listFile);
+        qunsetenv("ZK_REVOCATION_LISTS");
+    });
+
+    // Without a list each row passes, so a refusal further down comes from the list.
+    qunsetenv("ZK_REVOCATION_LISTS");
+    QVERIFY(AuthenticodeVerifier::verifyFile(file, issuer));
+    QVERIFY(AuthenticodeVerifier::verifyOpenFile(descriptor, file, issuer));
+    QCOMPARE(validSignerNames(file), validUnlisted);
+
+    QVERIFY(m_signing.writeRevocationList(QStringLiteral("trustedCa"), listFile));
+    qputenv("ZK_REVOCATION_LISTS", QFile::encodeName(listFile));
+    QCOMPARE(AuthenticodeVerifier::verifyFile(file, issuer), trusted);
+    QCOMPARE(AuthenticodeVerifier::verifyOpenFile(descriptor, file, issuer), trusted);
+    QCOMPARE(validSignerNames(file), validListed);
+
+    // With the list out of use again the signatures count as before, so the checks above left
+    // nothing behind.
+    qunsetenv("ZK_REVOCATION_LISTS");
+    QVERIFY(AuthenticodeVerifier::verifyFile(file, issuer));
+    QVERIFY(AuthenticodeVerifier::verifyOpenFile(descriptor, file, issuer));
+    QCOMPARE(validSignerNames(file), validUnlisted);
 }
 
 void tst_SignatureCheck::usesEveryGoodListOfAFile_data()
@@ -495,6 +636,9 @@
     const QString kept = writeFile(QStringLiteral("kept-") + tag, "bytes");
     QVERIFY(m_signing.sign(revoked, QStringLiteral("revokedMaker")));
     QVERIFY(m_signing.sign(kept, QStringLiteral("keptMaker")));
+    // Signed by both, so that a revocation has a signature to strike and one to leave.
+    const QString both = writeFile(QStringLiteral("both-") + tag, "bytes");
+    QVERIFY(signAll(both, { QStringLiteral("revokedMaker"), QStringLiteral("keptMaker") }));
 
     // Returns nothing if the file cannot be opened; for the good list the check on its number of
     // lines below catches that.
@@ -568,6 +712,13 @@
     // and not to a file that spoils the whole check.
     QCOMPARE(AuthenticodeVerifier::verifyFile(kept, QString()), true);
     QCOMPARE(AuthenticodeVerifier::verifyFile(revoked, QString()), revokedTrusted);
+    // keptMaker's signature carries the file that both signed in each row. revokedMaker's beside
+    // it is valid only where the file of lists holds no list that counts.
+    QCOMPARE(AuthenticodeVerifier::verifyFile(both, QString()), true);
+    QStringList validNames = { m_trustedName };
+    if (revokedTrusted)
+        validNames << m_trustedName;
+    QCOMPARE(validSignerNames(both), validNames);
 }
 
 void tst_SignatureCheck::damagedSignaturesNeverPass()
